The standard-layout announcement tests only check pads that are already known when a listener arrives, and they never change the mappings around a pad that has a layout. Please cover the timing too. A mapped pad that connects while an extended listener is active should be announced with its layout, and one that connects under today's stream should be announced without it. A pad's layout should also depend on the mappings in use when it was discovered, whatever happens to them afterwards. Otherwise, a regression in hot-plugging or start-up order could go unnoticed.

The existing layout expectation sits directly behind a `ListenToDevices()` call, so what it compares is the list of messages that a new listener gets for a pad the handler already knows. That is the replay path. In practice a user often plugs a pad in while the app is listening, and then the announcement comes from the discovery itself. The handler has an `AnnounceDevice` hook for that moment, and it is probably reached separately from the replay. If it forgot the layout, the replay expectation would still hold.

The second gap concerns when the mappings apply. `UseMappings` is documented as telling devices discovered from now on their standard layout, and the device record keeps the layout as an optional map of its own. So a pad found before the mappings should have no layout, and a pad found while they are in use should keep its layout after `UseMappings(nullptr)`. I want one test that holds both halves of that contract, because an implementation that looks the mapping up at listen time would get both wrong.

Both cases need the "added" text for device 1 as well as device 0, but `kDs4Added` has the 0 written into it. I turn it into a small function, `Ds4Added`, that takes the device id. The layout text is also written inside the one expectation that uses it, so I move it to `kDs4Layout` next to `kExtendedFields`. Copying the long strings into each new test would work too, but then a change to the message format would have to be made in several places, and a mismatch between the copies would be hard to spot.

The values stay the same. `Ds4Added(0)` gives "added 0 054c:09cc v0100 usage 5 axes 18,12,11,17,1,0 buttons 4 hat", which is exactly what `kDs4Added` holds today. With `kExtendedFields` and `kDs4Layout` appended, it becomes the same extended text that the current expectation spells out, from " extended axes  button usages 4" through "rightX=a17 rest 0". `Ds4Added(1)` differs only in the id. The existing test therefore checks as much as it did before, including the plain message for today's stream.

For the arrival case I open the extended stream first, clear the messages, and then discover the pad. `Discover` sends the pad's first packet, and `Messages` collects from both channels, so input events could in principle stand beside the announcement. For that reason I use `Contains` here instead of `ElementsAre`: the test is about the announcement and should not fix what else the first packet sends. `Contains` still compares a whole message, so an announcement without the layout does not match.

The same test then switches to today's stream and discovers a second pad with the same ids. The expected message is `Ds4Added(1)` with nothing behind it. Since the element has to be equal to that text, an announcement that leaked the extended fields or the layout into today's stream would fail. Ids only grow, so the second pad is device 1.

For the mappings case, the first pad is discovered with no mappings set, the second after `UseMappings(&mappings)`, and the mappings are withdrawn before anyone listens. The extended listener should then hear `Ds4Added(0)` with only the extended fields, followed by `Ds4Added(1)` with the fields and `kDs4Layout`. If the layout were looked up at listen time, the second message would lose its layout. If setting mappings updated known devices, the first would gain one. Here I keep `ElementsAre`, because the messages are cleared before the listen call and what follows is just the replay, in id order.

I leave removal and reconnection out, since they concern the device table more than the layout. What has to be pinned down is the full text of each announcement and the id it belongs to. The tests need no new include: `Contains` comes from gmock, which the file already uses for `ElementsAre`, and `std::to_string` is in the standard string header.

@@ -14,6 +14,7 @@
 
 using flutter::EncodableMap;
 using flutter::EncodableValue;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 
 // The standard pad named as a DualShock 4 (054C:09CC) by a file's line: X,
@@ -35,9 +36,16 @@
   MappingDatabase mappings;
 };
 
-constexpr char kDs4Added[] =
-    "added 0 054c:09cc v0100 usage 5 axes 18,12,11,17,1,0 buttons 4 hat";
+// The DualShock 4 with this id as today's stream adds it.
+std::string Ds4Added(int device_id) {
+  return "added " + std::to_string(device_id) +
+         " 054c:09cc v0100 usage 5 axes 18,12,11,17,1,0 buttons 4 hat";
+}
+// What the extended stream says after that, and what kLine adds to it.
 constexpr char kExtendedFields[] = " extended axes  button usages 4";
+constexpr char kDs4Layout[] =
+    " layout Test Pad (file): a=b2/k97 dpadUp=k19 "
+    "leftX=a0 rest 0 leftY=a1 rest 0 rightX=a17 rest 0";
 
 TEST_F(StandardLayoutAnnounceTest, ExtendedListenersHearTheLayout) {
   handler->UseMappings(&mappings);
@@ -48,11 +56,9 @@
   ASSERT_TRUE(ListenToDevices().success);
   EXPECT_THAT(
       Messages(),
-      ElementsAre(std::string(kDs4Added) + kExtendedFields +
-                      " layout Test Pad (file): a=b2/k97 dpadUp=k19 "
-                      "leftX=a0 rest 0 leftY=a1 rest 0 rightX=a17 rest 0",
+      ElementsAre(Ds4Added(0) + kExtendedFields + kDs4Layout,
                   // Today's stream: as before.
-                  kDs4Added));
+                  Ds4Added(0)));
 }
 
 TEST_F(StandardLayoutAnnounceTest, NoLayoutWithoutAMapping) {
@@ -71,6 +77,38 @@
                                       "added 1 054c:09cc v0100 usage 5 axes "
                                       "18,12,11,17,1,0 buttons 4 hat" +
                                           std::string(kExtendedFields)));
+}
+
+// Pads that come while a listener is there. Their first packets may send
+// input events too, so the announcement is looked for among the messages.
+TEST_F(StandardLayoutAnnounceTest, ArrivingPadsBringTheirLayout) {
+  handler->UseMappings(&mappings);
+  ASSERT_TRUE(ListenToDevices(Extended()).success);
+  Messages();
+  Discover(AddIdentifiedPad(u"\\\\?\\HID#VID_054C&PID_09CC#1"));
+  EXPECT_THAT(Messages(),
+              Contains(Ds4Added(0) + kExtendedFields + kDs4Layout));
+
+  // Today's stream: no layout.
+  ASSERT_TRUE(ListenToDevices().success);
+  Messages();
+  Discover(AddIdentifiedPad(u"\\\\?\\HID#VID_054C&PID_09CC#2"));
+  EXPECT_THAT(Messages(), Contains(Ds4Added(1)));
+}
+
+// The mappings in use when a pad is discovered decide its layout: the first
+// pad comes before them, the second keeps its layout when they are gone.
+TEST_F(StandardLayoutAnnounceTest, DiscoverySettlesTheLayout) {
+  Discover(AddIdentifiedPad(u"\\\\?\\HID#VID_054C&PID_09CC#1"));
+  handler->UseMappings(&mappings);
+  Discover(AddIdentifiedPad(u"\\\\?\\HID#VID_054C&PID_09CC#2"));
+  handler->UseMappings(nullptr);
+  Messages();
+
+  ASSERT_TRUE(ListenToDevices(Extended()).success);
+  EXPECT_THAT(Messages(),
+              ElementsAre(Ds4Added(0) + kExtendedFields,
+                          Ds4Added(1) + kExtendedFields + kDs4Layout));
 }
 
 // A pad whose buttons are usages 1, 2, 5 and 6: "b4" names usage 5, which
